Opening a very large number of files while the program already runs loses them. The second start sends one message. When that exceeds what the running instance accepts, the instance reports an empty list and merely comes forward, while the second start ends as if all went well. The same loss happens when the running instance stops reading halfway.

A large selection should arrive complete, even if reported in several parts, including while the running instance takes in waiting starts. A start should count as handed over only once everything it sends is written; otherwise it opens the files itself.

The two ends of the hand-off do not agree about size. `handOff()` appends every path and its `kSeparator` to a single `QByteArray` and never compares the result with `kMaximumMessage`. The receiving side does compare: `finish` fills `files` and `paths` only when `buffer->size() <= kMaximumMessage`. Above that it emits both signals with empty lists, which is exactly what a start without files looks like. The user sees the window come forward and nothing open.

The sender does not notice either. It calls `waitForBytesWritten()` once, and a true result from that call means that some bytes went out, not that the buffer is empty. It then disconnects and ignores the result of `waitForDisconnected()`, so a remainder that never leaves still ends in `return true`. The failure test has a second hole: it returns false only if `bytesToWrite() > 0` after the failed wait. If the connection breaks and the socket has dropped its write buffer, which Qt probably does when it aborts, the failure passes as success.

That return value matters because of what the caller does with it. The main program returns 0 as soon as `handOff(launch.files())` is true, so a wrong true means that nobody opens the files. A wrong false is much milder: the second start goes on and opens them itself.

As an example, take 12,000 files whose paths are 99 bytes long. With the separator each takes 100 bytes, so today's single message has 1,200,000 bytes, while `1 << 20` is 1,048,576. The receiver takes the over-long path through `finish` and reports no files at all. If the same paths are divided at the limit, the first message holds 10,485 of them in 1,048,500 bytes, because one more would make 1,048,600. The second message holds the remaining 1,515 in 151,500 bytes. Both are within the limit and both are reported with their files.

So I let the sender divide the files into as many messages as it needs, each on its own connection. A new `messagesFor()` packs whole paths in order and starts another message when the next path would push the current one past `kMaximumMessage`. The receiver's comparison accepts a size equal to the limit, so the sender's test is a strict greater-than as well, and a message of exactly 1,048,576 bytes is allowed on both ends.

Raising the constant would be the smallest fix, but it only moves the point where files vanish. It also does nothing when the running instance was started from an older installation that still has the lower limit. A length header or an acknowledgement would give the sender more certainty, yet an older running instance would take the header for part of a path and would never answer. Several messages in the present format are understood by any instance, because each one looks like an ordinary second start.

The visible consequence is that `pathsReceived` and `filesReceived` can fire more than once for one large start. The receiver already has to cope with several starts in quick succession, so this should be harmless for whoever is connected. Order is kept within a message. Across messages the sender finishes them in order, and the reports probably follow that order, but I do not want to promise it.

The order of connecting needs care because of `takeInWaiting()`. It loops only while `handOffWaiting()` is true. If the sender closed one connection before it opened the next, the running instance could look at just that moment, find nobody waiting and stop, and the later messages would be missed. I therefore make all connections first and write afterwards. As long as messages remain, their connections are already open or queued, so the loop keeps going until its deadline. I note this beside that loop, since it now relies on how the sender behaves. Connecting first also means that no path goes out when one of the connections cannot be made.

Writing moves into `sendMessage()`, which keeps calling `waitForBytesWritten()` until `bytesToWrite()` is 0 and returns false on the first wait that fails, whatever the buffer holds by then. The timeout still applies to each wait, as it does now. That suits large messages: a running instance that reads slowly but steadily is not given up, while one that stops reading costs one timeout before this start carries on alone. I considered one deadline for the whole hand-off, but it would punish exactly the large selections that this work is for.

If a later message fails after an earlier one was delivered, `handOff()` returns false and this start opens all its files, so some may open in both programs. A message that breaks off in the middle can also still be reported with the part that arrived. I accept that, because the alternative is to end while some files are open nowhere. The sender cannot know which of them the other side really handled without an answer from it.

The edge cases at the other end stay simple. A start without files must still produce one connection, since that is how the running program learns to come forward, and the tempolin program hands over an empty list in just this way. `messagesFor()` therefore begins with one empty message, and writing it succeeds at once because there is nothing to wait for. A single path longer than the limit cannot be divided, so it goes alone in a message that the receiver refuses, and it does not drag its neighbours along. No usable file name comes near that length.

On the receiving side I take the splitting out of `finish` and put it into `pathsIn()`, next to `messagesFor()`. Both then use the same separator and the same limit within a few lines of each other, which makes it harder for them to drift apart again. The result is the same as now: empty parts are skipped, an over-long message yields no paths, `pathsReceived` carries the raw bytes, and `filesReceived` carries the same entries converted with `QString::fromUtf8()`.

A test should hand over paths that total more than `1 << 20` bytes, collect the reports from `pathsReceived`, and compare the concatenation with what was sent. The sender has to run in another thread or process, because a message of that size does not fit into a socket buffer and needs a reader on the event loop. A second test should connect to a server that never reads, hand over a large list with a short timeout, and expect false. The small cases, namely a few files and no files, should still give exactly one report each.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DisplayName.h"
 
@@ -22,8 +23,47 @@
 
 // Paths go as their bytes separated by NUL, the one byte no path holds.
 constexpr char kSeparator = '\0';
-// A message longer than this is no second start of ours.
+// A message longer than this is no second start of ours: one with more
+// files than fit sends them as several messages.
 constexpr qint64 kMaximumMessage = 1 << 20;
+
+// The files in their order as messages the running instance accepts, each
+// path whole in one of them. No files make one empty message, which asks
+// the running instance to come forward. A path that is too long by itself
+// goes alone, so that only it is refused.
+QByteArrayList messagesFor(const std::vector<std::filesystem::path>& files) {
+    QByteArrayList messages;
+    messages.append(QByteArray());
+    for (const auto& file : files) {
+        QByteArray part = QByteArray::fromStdString(file.string());
+        part.append(kSeparator);
+        const qint64 used = messages.constLast().size();
+        if (used > 0 && used + part.size() > kMaximumMessage) messages.append(QByteArray());
+        messages.last().append(part);
+    }
+    return messages;
+}
+
+// The paths in one message of messagesFor(); none when it is too long.
+QByteArrayList pathsIn(const QByteArray& message) {
+    QByteArrayList paths;
+    if (message.size() > kMaximumMessage) return paths;
+    for (const QByteArray& part : message.split(kSeparator))
+        if (!part.isEmpty()) paths << part;
+    return paths;
+}
+
+// Writes the whole message and closes the connection. The timeout is for
+// each wait: a reader may be slow as long as it goes on reading. False when
+// it stops, or is gone, before everything is written.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, int timeoutMilliseconds) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
+    return true;
+}
 
 }  // namespace
 
@@ -76,15 +116,21 @@
 }
 
 bool SingleInstance::handOff(const std::vector<std::filesystem::path>& files, int timeoutMilliseconds) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    QByteArray message;
-    for (const auto& file : files) message.append(QByteArray::fromStdString(file.string())).append(kSeparator);
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds) && socket.bytesToWrite() > 0) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
+    const QByteArrayList messages = messagesFor(files);
+    // All connections are made before the first message goes: the running
+    // instance's takeInWaiting() then finds the later ones waiting, and
+    // does not end between two messages.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        sockets.back()->connectToServer(socketPath_);
+        if (!sockets.back()->waitForConnected(timeoutMilliseconds)) return false;
+    }
+    // When one fails, this start opens all its files itself: a file open
+    // twice is better than one that opens nowhere.
+    qsizetype next = 0;
+    for (const auto& socket : sockets)
+        if (!sendMessage(*socket, messages.at(next++), timeoutMilliseconds)) return false;
     return true;
 }
 
@@ -100,6 +146,8 @@
     // The loop's own notifiers accept and read them: a connection accepted
     // here instead would leave the server's notifier to find none, and
     // close the server. The user's input waits meanwhile.
+    // A start with several messages connects for all of them before it
+    // sends the first, so this does not end with some still to come.
     const QDeadlineTimer deadline(timeoutMilliseconds);
     while (handOffWaiting() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
@@ -122,14 +170,9 @@
         });
         auto finish = [this, socket, buffer] {
             buffer->append(socket->readAll());
+            const QByteArrayList paths = pathsIn(*buffer);
             QStringList files;
-            QByteArrayList paths;
-            if (buffer->size() <= kMaximumMessage)
-                for (const QByteArray& part : buffer->split(kSeparator))
-                    if (!part.isEmpty()) {
-                        files << QString::fromUtf8(part);
-                        paths << part;
-                    }
+            for (const QByteArray& path : paths) files << QString::fromUtf8(path);
             socket->deleteLater();
             emit pathsReceived(paths);
             emit filesReceived(files);
